The battery benchmark gives one time for the whole battery analysis of a machine, although that analysis covers the namespace index, the search for batteries and ECs, the dependency table and the log of that table. When the figure grows on a laptop, nothing in the output tells which of these steps is responsible. Please have each machine's row also show the time spent in each step, taken from the same run as the total, so that the figures belong together. The present columns should keep their place and meaning, and a step that a machine never reaches should not look like a measured time.

The benchmark times `analyse` from outside. `runOne` restarts a `QElapsedTimer`, calls `analyse(ssdt)`, reads the elapsed nanoseconds and keeps the smallest of three results in `bestMs`. `analyse` itself returns just the number of rows of the table, or -1 when the machine has no usable battery or EC. The total is therefore sound, but everything between the start and the end of the call is folded into it.

That hides the part one usually wants next. Inside the call there are four kinds of work: collecting the namespace objects and later merging the devices' own objects into them, finding batteries and ECs, building the dependency table, and logging it. These probably grow with different things, such as the size of the listings on one side and the number of dependencies on the other. A slower `battery ms` figure does not say where to look, and the reader has to attach a profiler or put timers in by hand.

I let `analyse` return a small struct, `Analysis`, with one time per step and the row count. A helper, `lapMilliseconds`, reads the timer and restarts it, so each step ends with one assignment and the steps follow each other without a gap. The index is worked on twice, once by `collectObjects` and once by `mergeDeviceObjects` after the devices are known. I add the second lap to `indexMs`, because a separate column for the merge would split one job in two.

The total stays measured around the call, exactly as it is now. Replacing it with the sum of the steps is tempting, but it would change the meaning of a figure that may be compared with earlier output: the sum leaves out the destruction of the local lists and of the table when `analyse` returns. The four steps can therefore add up to slightly less than `battery ms`, apart from rounding to one decimal, and that is correct.

The other choice is what "best of three" means for the steps. Taking the minimum of each step separately would mix figures from different runs, and their sum could fall well below the total printed beside them. I keep the whole `Analysis` of the run with the smallest total instead. `std::min` then gives way to a comparison that updates `bestMs` and `best` together, and since nothing else here needs `<algorithm>`, its include goes as well.

Suppose the three runs take 48.2, 41.5 and 43.0 ms. The present lines report 41.5 and nothing more about it. The new lines also report 41.5, followed by the steps of the second run, for example 22.0 for the index, 6.1 for the devices, 12.9 for the table and 0.4 for the log. Those add up to 41.4, and the remaining 0.1 is work outside the laps or rounding.

The second example is a machine without a usable EC. Today `analyse` returns -1 early, and `row` prints "-" under `table rows` beside a real battery time. With the new lines the early return hands back an `Analysis` whose `rows` is still -1, with `indexMs` and `devicesMs` filled in, because that work really happened. `tableMs` and `logMs` keep their initial 0, which would print as 0.0 and read like a very fast step. `row` already has the `analysed` flag for this case, so the table and log columns show "-" as well.

The row count now comes from the best run, where the present loop keeps that of the last run. Each run clears the external lines and the reported notes and assigns the namespace objects anew, and the tables loaded are the same, so the three counts should be equal. I see no reason to carry a second variable for it.

The child and the parent must agree on the report. As I know the program, `BenchCorpus::runChild` accepts a marked line only when it holds exactly the expected number of figures, so the count passed to `BenchCorpus::main` has to go from 5 to 9 together with the four new entries in `report`. If just one of them changed, every machine would count as failed. The new figures go at the end of the list, which leaves the indices 0 to 4 used in `row` as they are.

The printed columns follow the same rule. The new ones stand after `table rows`, so the existing columns keep their position and width. The widths 10, 12, 10 and 8 match the header texts for index, devices, table and log, each with two leading blanks, which is how the present header spaces its last columns. The steps use one decimal like `battery ms`, so they can be compared with it directly. The comments at the top and above `row` need to name the new figures too.

This is a benchmark, so I would not pin times. What deserves a check is the shape of the output: a machine with a battery and an EC gives nine figures after "ok" with the steps adding up to no more than the total, allowing for rounding. A machine lacking either gives -1 as the fifth figure and shows "-" in the last two columns as well as under `table rows`.

@@ -1,8 +1,9 @@
 // The battery engine's analysis of each corpus laptop beside the load that precedes it: the load
 // (SSDT::loadTables on a copy of the machine's folder) with the time iasl spent in it, then the
 // analysis as the battery action runs it (namespace index, batteries and ECs, dependency table and
-// its log), best of three runs. Each machine runs in a process of its own; the engine's log goes to
-// standard output, so the child reports on one marked line.
+// its log), best of three runs, and the time each of these steps took in the best run. Each machine
+// runs in a process of its own; the engine's log goes to standard output, so the child reports on
+// one marked line.
 #include "support/TestInternals.h"
 #include "BenchCorpus.h"
 
@@ -10,32 +11,56 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString resultMarker = u"@@bench_battery "_s;
 
-// One analysis as the battery action runs it; the number of rows of the table, -1 when the
-// machine has no usable battery or EC.
-qsizetype analyse(SSDT &ssdt)
+// What one analysis gave: the milliseconds of each step and the number of rows of the table, -1
+// when the machine has no usable battery or EC (the table and its log then take no time).
+struct Analysis {
+    double indexMs = 0; // the namespace index, with the devices' own objects merged in
+    double devicesMs = 0;
+    double tableMs = 0;
+    double logMs = 0;
+    qsizetype rows = -1;
+};
+
+// The milliseconds since the timer was last started; starts it again for the next step.
+double lapMilliseconds(QElapsedTimer &timer)
 {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// One analysis as the battery action runs it, each step timed.
+Analysis analyse(SSDT &ssdt)
+{
+    Analysis analysis;
+    QElapsedTimer timer;
+    timer.start();
     TestInternals::batteryExternalLines(ssdt).clear();
     TestInternals::batteryReportedNotes(ssdt).clear();
     TestInternals::batteryNamespaceObjects(ssdt) = BatteryNamespaceResolver::collectObjects(
         ssdt.dsdt->tables.values(), [](const QString &text) { return DSDT::detectNameType(text); });
+    analysis.indexMs = lapMilliseconds(timer);
     const QList<BatteryDevice> batteries = TestInternals::findBatteryDevices(ssdt);
     const QList<EcDevice> ecs = TestInternals::findECDevices(ssdt);
+    analysis.devicesMs = lapMilliseconds(timer);
     if (batteries.isEmpty() || ecs.isEmpty())
-        return -1;
+        return analysis;
     TestInternals::batteryNamespaceObjects(ssdt) =
         BatteryNamespaceResolver::mergeDeviceObjects(batteries, ecs, TestInternals::batteryNamespaceObjects(ssdt));
+    analysis.indexMs += lapMilliseconds(timer);
     const BatteryDependencyTable table = TestInternals::buildBatteryDependencyTable(ssdt, 
         batteries, ecs, {u"_STA"_s, u"_BST"_s, u"_BIF"_s, u"_BIX"_s, u"_BTP"_s}, batteries.size() > 1);
+    analysis.tableMs = lapMilliseconds(timer);
     TestInternals::logBatteryDependencyTable(table.entries);
-    return table.entries.size();
+    analysis.logMs = lapMilliseconds(timer);
+    analysis.rows = table.entries.size();
+    return analysis;
 }
 
 int runOne(const QString &machine)
@@ -60,21 +85,27 @@
         BenchCorpus::cpuMilliseconds(childrenAfter) - BenchCorpus::cpuMilliseconds(childrenBefore);
 
     double bestMs = -1;
-    qsizetype rows = -1;
+    Analysis best; // of the run that took bestMs, so that its steps belong to that total
     for (int run = 0; loaded && run < 3; ++run) {
         timer.restart();
-        rows = analyse(ssdt);
+        const Analysis analysis = analyse(ssdt);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        bestMs = bestMs < 0 ? ms : std::min(bestMs, ms);
+        if (bestMs < 0 || ms < bestMs) {
+            bestMs = ms;
+            best = analysis;
+        }
     }
     BenchCorpus::report(resultMarker, bool(loaded),
                         {QString::number(ssdt.dsdt->tables.size()), QString::number(loadMs, 'f', 0),
                          QString::number(iaslMs, 'f', 0), QString::number(bestMs, 'f', 1),
-                         QString::number(rows)});
+                         QString::number(best.rows), QString::number(best.indexMs, 'f', 1),
+                         QString::number(best.devicesMs, 'f', 1), QString::number(best.tableMs, 'f', 1),
+                         QString::number(best.logMs, 'f', 1)});
     return loaded ? 0 : 1;
 }
 
-// tables, load ms, iasl ms, battery ms, table rows (-1: no usable battery or EC).
+// tables, load ms, iasl ms, battery ms, table rows (-1: no usable battery or EC), then the steps of
+// battery ms: index ms, devices ms, table ms, log ms (the last two not reached when rows is -1).
 QString row(const QString &, const QStringList &figures)
 {
     const double iaslMs = figures.at(2).toDouble();
@@ -84,7 +115,10 @@
            figures.at(2).rightJustified(13) + figures.at(3).rightJustified(12) +
            (QString::number(iaslMs > 0 ? 100.0 * batteryMs / iaslMs : 0.0, 'f', 1) + u" %"_s)
                .rightJustified(14) +
-           (analysed ? figures.at(4) : u"-"_s).rightJustified(12);
+           (analysed ? figures.at(4) : u"-"_s).rightJustified(12) +
+           figures.at(5).rightJustified(10) + figures.at(6).rightJustified(12) +
+           (analysed ? figures.at(7) : u"-"_s).rightJustified(10) +
+           (analysed ? figures.at(8) : u"-"_s).rightJustified(8);
 }
 
 } // namespace
@@ -93,6 +127,7 @@
 {
     QCoreApplication app(argc, argv);
     return BenchCorpus::main(app, resultMarker,
-                             u" tables   load ms  iasl CPU ms  battery ms  battery/iasl  table rows"_s, 5,
-                             runOne, row);
+                             u" tables   load ms  iasl CPU ms  battery ms  battery/iasl  table rows"
+                             u"  index ms  devices ms  table ms  log ms"_s,
+                             9, runOne, row);
 }
